The fault tests for Fitpatch promise that a failed run leaves only approved bytes in the target, but they don't check this for a target that the patch makes longer. The test that changes a patch in the middle of the application starts from an empty target and looks only at the message and the status, so unapproved bytes in the target would go unnoticed. The runs where a patch byte reads otherwise after the check use one target of 2000 bytes. Please have the target's contents checked in the first test, and cover shorter and empty targets in the second.

The weakest spot is the loop over `Alterations`. Each pass writes the pristine patch and an empty `t`, stops the run, alters the patch and then compares `Result.Output` and `Result.Status`. It never opens `t` afterwards. The test is named for what the application writes, yet a run could write unapproved bytes, notice the alteration later, report it properly and still pass.

The obvious tool is `ExpectOldOrPatchedBytes`, but it is not ready for this. It compares `Now[i]` with `Original[i]` for every `i` below `Now.size()`, which assumes the original is at least as long as the result. With an empty original, index 0 still yields the terminating null character, but any index past `Original.size()` is undefined behaviour. So the helper has to learn about growth before the loop can call it.

The rule for growth follows from what a file does. A position past the old end that has not been written yet reads as zero when something later in the file has been written. I therefore take the old byte to be `Original[i]` inside the original and `'\0'` beyond it, and accept either that or the patched byte. For a target of 600 bytes where byte 700 reads zero, the present code looks up `Original[700]`, which is out of range; the new code compares with zero and accepts it. A stray `'N'` at byte 1001, where the patched file holds `'n'`, matches neither value and is reported.

A lower bound on the length belongs in the helper too. If a failed run shortened the target, the byte loop would simply stop sooner and say nothing about the missing tail. An `EXPECT_GE` against `Original.size()` closes that. The upper bound stays with the caller, because `Patched[i]` must be in range before the helper starts; I say so in its comment, and the `Alterations` loop asserts it before the call.

For that loop I need the approved contents. The patch comes from `WriteAdjacentRecords`, which writes change records of 255 bytes each from offset 0, after a 56-byte header. Each record has a 4-byte offset and a 1-byte count before its data, so it takes 260 bytes. Collecting the data from `Pristine` gives the whole file that the check approved. I prefer this to a list of `Put` values passed to `Applied`: that would mean building every record as a string of its own, while the records are adjacent and in order, so appending their data is enough.

The `GrownByARecord` alteration shows the difference. It appends a record that would put `late` at offset 0. Today, if the run wrote those four bytes and then reported the change with status 1, the test would pass. With the new check, byte 0 holds `'l'` and is compared with zero and with the first approved byte; unless the approved data happens to start with that letter, the failure names byte 0. A `SCOPED_TRACE` with `Case.Name` says which alteration was at work, since the helper does not know it.

The second gap is in `PatchAfterItsCheck`, where the target is always 2000 bytes of `'t'`. I give `Changed` a `TargetSize` that defaults to 2000, so the existing rows keep their meaning without being touched. A separate test for short targets would repeat the whole setup of the altered read, and the table already exists to vary one thing at a time.

The new rows choose lengths that matter to the records. The fill covers bytes 40 to 139, so a target of 100 ends inside it. The long record covers 300 to 554, so a target of 400 ends inside that one. The last record starts at 1000, so a target of 600 leaves a gap that must read as zeros. Two rows start from an empty target, one with an altered count and one with a read that fails. They expect the same messages as the matching rows for the full-size target, because the length of the target should not change how an altered patch is reported.

There are limits I accept. A zero past the old end is always allowed, so a run that skipped an approved record and wrote later ones would not be caught here. That is right for a failed run, which owes nobody completeness, only that nothing foreign is written. I also don't assert that the altered runs wrote something, because how much reaches the target before the stop probably depends on how the program joins its writes.

The cost is modest. Each alteration now reads back a target that may be well over a hundred megabytes and walks it once, and the approved contents are built a single time before the loop. Nothing about the program's behaviour is asked to change; what gets pinned down is that a failed run neither shortens the target nor leaves bytes in it that the check did not approve, whether or not the patch makes the file longer.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// A target that a failed run may have partly patched: every byte of Now is
-// the original's or Patched's (what Whose names).
+// A target that a failed run may have partly patched: it is no shorter than
+// it was, and every byte of Now is the original's or Patched's (what Whose
+// names). Past the original's end, where the patch makes the file longer, a
+// byte still to be written reads as zero. The caller has checked that Now is
+// no longer than Patched.
 void ExpectOldOrPatchedBytes(const std::string& Now, const std::string& Original, const std::string& Patched,
                              const char* Whose) {
-  for (std::size_t i = 0; i < Now.size(); i++)
-    if (Now[i] != Original[i] && Now[i] != Patched[i]) {
+  EXPECT_GE(Now.size(), Original.size()) << "the target lost bytes of its own";
+  for (std::size_t i = 0; i < Now.size(); i++) {
+    char Old = i < Original.size() ? Original[i] : '\0';
+    if (Now[i] != Old && Now[i] != Patched[i]) {
       ADD_FAILURE() << "byte " << i << " is neither the original's nor " << Whose;
       break;
     }
+  }
 }
 
 struct ApplierFaultCase {
@@ -101,6 +107,11 @@
        }},
   };
   std::string Pristine = ReadFile(Dir / "p");
+  // What the check approves: the data of the adjacent records, each after
+  // its offset and count, which make up the whole target.
+  std::string Approved;
+  Approved.reserve(Pristine.size());
+  for (std::size_t At = 56; At < Pristine.size(); At += 260) Approved.append(Pristine, At + 5, 255);
   for (const Alteration& Case : Alterations) {
     WriteFile(Dir / "p", Pristine);
     WriteFile(Dir / "t", "");
@@ -114,6 +125,12 @@
     RunResult Result = WaitFor(Run);
     EXPECT_EQ(Result.Output, ChangedMessage) << Case.Name;
     EXPECT_EQ(Result.Status, 1) << Case.Name;
+    // However far the run came, it wrote nothing else into the target, which
+    // was empty.
+    SCOPED_TRACE(Case.Name);
+    std::string Now = ReadFile(Dir / "t");
+    ASSERT_LE(Now.size(), Approved.size());
+    ExpectOldOrPatchedBytes(Now, std::string(), Approved, "an approved record's");
   }
 }
 
@@ -125,6 +142,7 @@
   std::size_t At;  // a byte of the patch
   int To;          // what it reads as in the application; -1: the read fails there
   std::string Output;
+  std::size_t TargetSize = 2000;  // the target's length before the run
 };
 void PrintTo(const Changed& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -136,10 +154,11 @@
 
 // A byte that reads otherwise the second time, or a read that fails then:
 // the run stops with status 1, and the target holds only bytes that were
-// its own or that the approved records put there.
+// its own or that the approved records put there, and zeros where it grew
+// and no record has written yet.
 TEST_P(PatchAfterItsCheck, IsNoticed) {
   const Changed& Case = GetParam();
-  std::string Original(2000, 't'), Patched = Applied(Original, CheckedRecords);
+  std::string Original(Case.TargetSize, 't'), Patched = Applied(Original, CheckedRecords);
   std::string Patch = PatchOf(CheckedRecords);
   ASSERT_LT(Case.At, Patch.size());
   WriteFile(Dir / "t", Original);
@@ -170,7 +189,17 @@
                       Changed{"ADataByteInTheMiddleOfALongRecord", LongAt + 5 + 128, 'M', ChangedMessage},
                       Changed{"ADataByteInTheTailOfALongRecord", LongAt + 5 + 253, 'M', ChangedMessage},
                       Changed{"ARecordsCount", LongAt + 4, 254, ChangedMessage},
-                      Changed{"ReadErrorInTheApplication", LongAt + 100, -1, "Cannot read p: Input/output error\n"}),
+                      Changed{"ReadErrorInTheApplication", LongAt + 100, -1, "Cannot read p: Input/output error\n"},
+                      // Targets that the patch makes longer. The fill covers
+                      // bytes 40 to 139 and the long record 300 to 554; the
+                      // last record, 260 bytes further on in the patch,
+                      // starts at 1000, past a gap.
+                      Changed{"AFillsByteAcrossTheEndOfTheTarget", FillAt + 5, 'g', ChangedMessage, 100},
+                      Changed{"ADataByteAcrossTheEndOfTheTarget", LongAt + 5 + 253, 'M', ChangedMessage, 400},
+                      Changed{"ADataByteBeyondTheEndOfTheTarget", LongAt + 260 + 5 + 1, 'N', ChangedMessage, 600},
+                      Changed{"ARecordsCountWithAnEmptyTarget", LongAt + 4, 254, ChangedMessage, 0},
+                      Changed{"ReadErrorWithAnEmptyTarget", LongAt + 100, -1,
+                              "Cannot read p: Input/output error\n", 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A write into the target that the system cuts short is retried with the
